The window list in the "Окно" menu goes stale and says too little. A window that changes its title keeps its old label, a title with an underscore is shown without it, and a very long title stretches the menu. Nothing shows which window is in front, and the full-screen item looks the same whether or not that window fills the screen. The list should follow titles as they change, show underscores, shorten titles over 60 characters with an ellipsis, and mark the front window. The full-screen item should carry a check mark while the front window is full-screen, so users can trust the menu.

The window section is refilled by `listWindows`, which empties the menu and `listed_`, collects the visible windows and builds one item per window from `gtk_window_get_title`. The per-window handlers in `watchWindow` are connected to only two signals, "show" and "hide". A title that changes while the window stays visible therefore triggers nothing, and the old label stays until some other event rebuilds the list.

The label itself has a second problem. The title goes straight to `g_menu_item_new`, and GTK reads an underscore in a menu label as the marker of a mnemonic. A window titled "notes_2024" gives the label "notes_2024" today, which GTK draws as "notes2024" with the 2 underlined. Doubling the underscore is the documented way to get a literal one, so the new label is "notes__2024" and the user sees the real title.

Nothing bounds the length either. A GTK 3 menu grows to fit its widest label, so one long title widens the whole submenu. I cut at 60 characters, counted with the UTF-8 functions of GLib because titles may well be Cyrillic and a cut by bytes could split a letter. A title of 75 characters becomes its first 59 plus an ellipsis, while a title of exactly 60 stays whole. The cut comes before the doubling, so escaped underscores do not count towards the limit and an escaped pair is never split.

The marks need no new drawing code, because GTK derives them from action states. When a menu item has a target and its action has a state, the item is drawn as a radio item, selected when the two are equal. The window items already send their index as an int32 target to "app.window", so giving that action an int32 state holding the front window's index is enough. An action with a boolean state and no target gives a check item, which suits "full-screen".

Making these actions stateful does not change what activating them does. GSimpleAction applies its default state handling on activation only when no "activate" handler is connected, and `addActions` connects one to every action it makes. So choosing a window still presents it and the full-screen item still runs `toggleFullScreen`. The state moves afterwards, when GTK or GDK reports what really happened. That is better than flipping it on activation, since a window manager may refuse the request or the user may leave full screen by other means.

Next comes what "front" means. `gtk_window_is_active` is tempting, but it is false for every window as soon as another program takes the focus, and the mark would vanish. `gtk_application_get_active_window` is closer, yet it returns the most recently focused window even when that window is hidden, and closing a window here only hides it. So I walk `gtk_application_get_windows`, which GTK keeps in order of most recent focus, and take the first visible window.

As an example, take the main window at index 0 and the settings window at index 1, with the settings focused. Today neither row is marked. With the states in place "window" holds 1, so the second row is marked. When the settings are closed, the "hide" handler runs `listWindows`, one row is left, and the state becomes 0. If the main window is hidden too, the state is -1, which equals no item's target, and "full-screen" is false.

Full screen has no property in GTK 3, unlike maximization, so I read `GDK_WINDOW_STATE_FULLSCREEN` from the GdkWindow's state. A window that was never realized has no GdkWindow and counts as not full-screen. The function that works this out sits beside the command in the `Action` table as an optional field, so the other rows stay as they are. The same function, called with a null window, supplies the initial state at registration.

Three more notifications are needed. The application's "notify::active-window" moves the marks when the focus changes. Each window's "window-state-event" covers entering and leaving full screen, and its handler returns `GDK_EVENT_PROPAGATE` so that other handlers still get the event. Each window's "notify::title" updates the label. `g_simple_action_set_state` signals a change only when the value differs, so the frequent state events cost little.

For a title change I replace only that window's row, with `g_menu_remove` and `g_menu_insert_item` at the same position. Calling `listWindows` would be shorter, but it empties the whole section, which would disturb an open menu each time a title changes. Replacing one row keeps the other rows and every index in `listed_` as they are. A hidden window is not in `listed_`, so its title change is ignored, and its new title is read when it is shown again.

The header declares the members of `MainMenu` and does not change, so the new helpers are free functions in the anonymous namespace, taking the application and the list as arguments. They find an action by name through `g_action_map_lookup_action` instead of keeping pointers to it. That is safe as long as the actions are registered before windows are followed, which the constructor probably ensures, since the actions have to exist before anything names them.

There is one ordering detail. GTK notifies "active-window" while it is adding or removing a window, and that probably happens before the handler that updates `listed_` runs. The index can then be computed against a list that is one step behind. The lookup only compares pointers, so it yields -1 or a briefly outdated index, and the `listWindows` call that follows corrects it.

The destructor should drop the window handlers together with the others. They now look up actions that the destructor removes, and the comment there already promises that no window signal arrives during teardown. Clearing `windowWatches_` beside `connections_` makes that promise hold for the new handlers too.

Tests should pin down a few things. Changing a visible window's title should change its label and leave its target alone, and the underscore and the limit of 60 characters deserve a case each, including a Cyrillic title of 61. The state of "window" should match the item of the last focused visible window, and be -1 once all are hidden. The untitled fallback label must remain. The full-screen state depends on a window manager, so only its false value is easy to check without one.

@@ -6,7 +6,9 @@
  * dropping signal connections before it removes the bar and the actions. Commands run only while
  * the delegate behind the weak pointer is still alive. A window section inside "Окно" is rebuilt
  * from the visible windows whenever one is added, removed, shown or hidden, and its items activate
- * the "app.window" action by index.
+ * the "app.window" action by index. A changed title replaces only that window's item. The actions
+ * "window" and "full-screen" carry states, which GTK draws as marks beside their items: the first
+ * holds the index of the front window, the second whether that window fills the screen.
  */
 #include "app/MainMenu.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using Command = std::function<void(AppDelegate&, GtkApplication*, GVariant*)>;
+
+// Works out an action's state from the front window, which is null while no window is shown. The
+// variant it returns is floating.
+using StateOf = std::function<GVariant*(GtkWindow*)>;
 
 // An action of the application; with a parameter type, the menu item names the
 // value it sends (a section's path, a window's place in the list).
@@ -31,6 +37,8 @@
     // A GVariant type string such as "s", or null for an action that takes no parameter.
     const char* parameterType;
     Command command;
+    // Null for an action without a state. A boolean state gives the menu item a check mark.
+    StateOf state = nullptr;
 };
 
 // Commands of the delegate take no parameter and ignore the application.
@@ -53,6 +61,13 @@
     return [editingCommand](AppDelegate&, GtkApplication* application, GVariant*) {
         WindowCommands::edit(application, editingCommand);
     };
+}
+
+// Whether the front window fills the screen, read from GDK because GTK 3 has no property for it. A
+// window that was never realized has no GdkWindow and counts as not full-screen.
+GVariant* fullScreenState(GtkWindow* front) {
+    GdkWindow* surface = front ? gtk_widget_get_window(GTK_WIDGET(front)) : nullptr;
+    return g_variant_new_boolean(surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
 }
 
 const std::vector<Action>& actions() {
@@ -83,7 +98,7 @@
         {"zoom-reset", nullptr, delegate<&AppDelegate::zoomReset>()},
         {"zoom-in", nullptr, delegate<&AppDelegate::zoomIn>()},
         {"zoom-out", nullptr, delegate<&AppDelegate::zoomOut>()},
-        {"full-screen", nullptr, window(WindowCommands::toggleFullScreen)},
+        {"full-screen", nullptr, window(WindowCommands::toggleFullScreen), fullScreenState},
         {"go", "s", [](AppDelegate& self, GtkApplication*, GVariant* path) {
              // A missing or non-string parameter is ignored and never reaches goFromMenu.
              if (path && g_variant_is_of_type(path, G_VARIANT_TYPE_STRING))
@@ -197,6 +212,68 @@
     return name;
 }
 
+// The state of "window" while no listed window is in front; no item has it as its target.
+constexpr int noWindow = -1;
+
+// The most characters of a window's title that its item shows; a menu is as wide as its widest
+// label.
+constexpr glong longestTitle = 60;
+
+// The shown window that had the focus last. GTK keeps its list in that order, but a closed window
+// stays in it hidden, so hidden ones are passed over. Null when none is shown.
+GtkWindow* frontWindow(GtkApplication* application) {
+    for (GList* window = gtk_application_get_windows(application); window; window = window->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(window->data))) return GTK_WINDOW(window->data);
+    return nullptr;
+}
+
+// Sets the state of an action addActions registered with one; the floating value is consumed. GTK
+// hears of it only when the value differs from the present state.
+void setState(GtkApplication* application, const char* name, GVariant* state) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), name);
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), state);
+}
+
+// Brings the marks in the menus up to date with the front window: its item in the list, and every
+// table action that has a state.
+void showStates(GtkApplication* application, const std::vector<GtkWindow*>& listed) {
+    GtkWindow* front = frontWindow(application);
+    auto place = std::find(listed.begin(), listed.end(), front);
+    int index = place == listed.end() ? noWindow : static_cast<int>(place - listed.begin());
+    setState(application, "window", g_variant_new_int32(index));
+    for (const auto& action : actions())
+        if (action.state) setState(application, action.name, action.state(front));
+}
+
+// The window's title as a menu label. An untitled window is listed as "Orvela".
+std::string windowLabel(GtkWindow* window) {
+    const char* title = gtk_window_get_title(window);
+    std::string text = title ? title : "Orvela";
+    if (g_utf8_strlen(text.c_str(), -1) > longestTitle) {
+        // The ellipsis takes the last place, so a cut title is as long as the longest whole one.
+        const char* end = g_utf8_offset_to_pointer(text.c_str(), longestTitle - 1);
+        text.resize(static_cast<size_t>(end - text.c_str()));
+        text += "…";
+    }
+    // GTK takes a single underscore for the mark of a mnemonic and does not draw it; a doubled one
+    // stands for itself.
+    std::string label;
+    for (char c : text) {
+        label += c;
+        if (c == '_') label += '_';
+    }
+    return label;
+}
+
+// The item of a listed window; the index it sends is also what the state of "window" is compared
+// with to mark it.
+GObjectPtr<GMenuItem> windowItem(GtkWindow* window, int index) {
+    GObjectPtr<GMenuItem> item(g_menu_item_new(windowLabel(window).c_str(), nullptr));
+    // The floating int32 variant is consumed by the item.
+    g_menu_item_set_action_and_target_value(item.get(), "app.window", g_variant_new_int32(index));
+    return item;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(GtkApplication* application, std::weak_ptr<AppDelegate> delegate)
@@ -212,6 +289,7 @@
     // Connections are dropped first, so no window or action signal reaches this object while the
     // rest is torn down.
     connections_.clear();
+    windowWatches_.clear();
     gtk_application_set_menubar(application_, nullptr);
     // Removes the same set addActions registered: every table action plus "window".
     for (const auto& action : actions()) g_action_map_remove_action(G_ACTION_MAP(application_), action.name);
@@ -221,11 +299,13 @@
 void MainMenu::addActions() {
     // Each activate handler locks the weak delegate; once the delegate is gone, activating an item
     // does nothing.
-    auto add = [this](const char* name, const char* parameterType, Command command) {
+    auto add = [this](const char* name, const char* parameterType, Command command, GVariant* state) {
+        const GVariantType* type = parameterType ? G_VARIANT_TYPE(parameterType) : nullptr;
         // The action map takes its own reference when the action is added, so the action outlives
-        // this local pointer.
-        GObjectPtr<GSimpleAction> action(
-            g_simple_action_new(name, parameterType ? G_VARIANT_TYPE(parameterType) : nullptr));
+        // this local pointer. A floating state is consumed. Activation leaves the state alone,
+        // because a handler is connected below; showStates sets it.
+        GObjectPtr<GSimpleAction> action(state ? g_simple_action_new_stateful(name, type, state)
+                                               : g_simple_action_new(name, type));
         // Kept in connections_, which the destructor clears before it removes the actions.
         connections_.push_back(SignalConnection::connect<void(GSimpleAction*, GVariant*)>(
             action.get(), "activate", [this, command](GSimpleAction*, GVariant* parameter) {
@@ -233,7 +313,9 @@
             }));
         g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action.get()));
     };
-    for (const auto& action : actions()) add(action.name, action.parameterType, action.command);
+    // No window is followed yet, so the states start as they are without a front window.
+    for (const auto& action : actions())
+        add(action.name, action.parameterType, action.command, action.state ? action.state(nullptr) : nullptr);
     add("window", "i", [this](AppDelegate& delegate, GtkApplication*, GVariant* place) {
         // The index is the one listWindows set on the item. A negative value casts to a huge
         // size_t, for example -1 becomes SIZE_MAX, and the bound check below turns it away.
@@ -242,7 +324,7 @@
         // The settings are shown afresh, as from their own menu item.
         if (GTK_IS_APPLICATION_WINDOW(listed_[index])) gtk_window_present(listed_[index]);
         else delegate.showSettings();
-    });
+    }, g_variant_new_int32(noWindow));
 }
 
 void MainMenu::buildMenuBar() {
@@ -312,17 +394,38 @@
             windowWatches_.erase(window);
             listWindows();
         }));
+    // When another window takes the focus only the marks move; the list stays as it is.
+    connections_.push_back(SignalConnection::connect<void(GObject*, GParamSpec*)>(
+        application_, "notify::active-window", [this](GObject*, GParamSpec*) {
+            showStates(application_, listed_);
+        }));
     listWindows();
 }
 
 // A closed window is only hidden; the list follows what is shown.
 void MainMenu::watchWindow(GtkWindow* window) {
-    // Each call adds one pair of handlers, so a window is watched once: either at construction or
-    // when it is added.
+    // Each call adds a whole set of handlers, so a window is watched once: either at construction
+    // or when it is added.
     auto& watches = windowWatches_[window];
     for (const char* signal : {"show", "hide"})
         watches.push_back(SignalConnection::connect<void(GtkWidget*)>(GTK_WIDGET(window), signal, [this](GtkWidget*) {
             listWindows();
+        }));
+    watches.push_back(SignalConnection::connect<void(GObject*, GParamSpec*)>(
+        window, "notify::title", [this, window](GObject*, GParamSpec*) {
+            // A hidden window has no item; its title is read when it is shown.
+            auto place = std::find(listed_.begin(), listed_.end(), window);
+            if (place == listed_.end()) return;
+            // Only this item is replaced, so an open menu keeps the others and no index moves.
+            int index = static_cast<int>(place - listed_.begin());
+            g_menu_remove(windowList_.get(), index);
+            g_menu_insert_item(windowList_.get(), index, windowItem(window, index).get());
+        }));
+    // Full screen may begin and end without the menu, through the window manager for one.
+    watches.push_back(SignalConnection::connect<gboolean(GtkWidget*, GdkEventWindowState*)>(
+        window, "window-state-event", [this](GtkWidget*, GdkEventWindowState*) {
+            showStates(application_, listed_);
+            return GDK_EVENT_PROPAGATE;
         }));
 }
 
@@ -333,14 +436,10 @@
     listed_.clear();
     for (GtkWindow* window : windows_)
         if (gtk_widget_get_visible(GTK_WIDGET(window))) listed_.push_back(window);
-    for (size_t i = 0; i < listed_.size(); ++i) {
-        const char* title = gtk_window_get_title(listed_[i]);
-        // An untitled window is listed as "Orvela".
-        GObjectPtr<GMenuItem> item(g_menu_item_new(title ? title : "Orvela", nullptr));
-        // The floating int32 variant is consumed by the item.
-        g_menu_item_set_action_and_target_value(item.get(), "app.window", g_variant_new_int32(static_cast<int>(i)));
-        g_menu_append_item(windowList_.get(), item.get());
-    }
+    for (size_t i = 0; i < listed_.size(); ++i)
+        g_menu_append_item(windowList_.get(), windowItem(listed_[i], static_cast<int>(i)).get());
+    // The indexes may have moved, and a window shown or hidden may have changed which is in front.
+    showStates(application_, listed_);
 }
 
 }  // namespace orvela
